While a publication runs, the status bar shows an animation and the blinking text "Publishing in progress...", but nothing says how long the run has been going. In a long publication the user cannot tell one minute from twenty. Resting the mouse on the progress text should give the elapsed time as a tool tip, such as "Running for 12:34", or "Running for 1:02:05" from one hour on. The time starts at zero when the status bar enters publish mode and is renewed as the text blinks. Leaving publish mode empties the tool tip. The blinking text and its rhythm stay as they are.

Entering publish mode sets the timer to `kShowMs` and starts it, and leaving stops it. In between, each timeout has to reach `TimerTick`, which works on the label's text and treats that text as its only blink state. None of these steps records when the run began, so the status bar can say that a publication is running but not for how long. The start of the run has to be remembered somewhere before any elapsed time can be shown.

The obvious place to show the time is the label itself, for example after the progress text. I decide against that. `kProgressText` is a public constant in the header, and the header describes a tick as showing exactly that text or emptying it, so callers and tests may well compare against it. A tool tip on `inProgress` gives the same information on demand and leaves the visible text, the blink test and the intervals alone.

The start time needs a home that survives from entering until leaving. The functions are static, and `StatusBar` arrives as a const reference without a suitable member, so I cannot store the value there without changing the header. A file-level variable would be shared by every status bar. The timer is already the object whose life in publish mode matches the run, so I put the start on it as a dynamic property. That way each timer carries its own start, and a caller may build a fresh `StatusBar` for each call as long as it passes the same timer.

For the clock I use `std::chrono::steady_clock` rather than the date and time of day. A long publication can span a clock correction or a daylight saving change, and a wall-clock difference could then jump or even turn negative. The steady clock does not go backwards, so subtracting the stored milliseconds from the current ones is safe.

The elapsed milliseconds are cut to whole seconds. Take a run that has lasted 754000 ms when a tick arrives: today the tick only deals with the text, and the tool tip is left untouched. With the new behaviour the same tick also sets "Running for 12:34". At 3725000 ms the tool tip reads "Running for 1:02:05", because from sixty minutes on the hours get their own field and the minutes are padded to two digits. On entering, the tool tip is set at once, normally to "Running for 0:00", so the user does not have to wait for the first timeout.

Renewing the tool tip only in `TimerTick` is accurate enough. The intervals are 1500 ms and 500 ms, so the stored text is normally at most about a second and a half old when the mouse comes to rest. A second timer running every second would be more machinery for little gain. A tool tip that is already open probably keeps its old text until it is shown again, which I accept.

Several edge cases follow from the optional parts. Without a timer nothing is recorded and no time is shown, and without `inProgress` the helper does nothing. Leaving removes the property as well as the tool tip, so a `TimerTick` that is called after leaving finds no start and does not bring the tool tip back. The same check covers a direct call to `TimerTick` on a timer that never entered publish mode. Entering again records a new start, in line with the long interval being set again there. If the window gives this label a tool tip of its own, it is lost on leaving; that is probably not the case, but it still has to be checked.

A test should enter with a label and a timer and expect a tool tip that begins with "Running for ", then leave and expect an empty one. A further `TimerTick` after leaving should keep it empty. It should also confirm that a tick still alternates between the empty text and `kProgressText`, with intervals of 500 ms and 1500 ms. The comment at the top of the file describes the timer's duties, so it has to mention the tool tip too.

@@ -3,7 +3,8 @@
  * publication runs. Commands go through two fixed key lists that do not mirror each other, so a
  * key added to one needs a decision about the other. The status bar half works on the StatusBar
  * struct handed in by the caller: entering starts the timer, each timeout has to reach TimerTick
- * to blink the text, and leaving stops the timer and the animation.
+ * to blink the text and renew the elapsed time in its tool tip, and leaving stops the timer and
+ * the animation and empties the tool tip.
  */
 #include "publishing/PublishMode.h"
 
@@ -15,10 +16,41 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 namespace publishing {
 
 using platform::ui::Twips;
+
+namespace {
+
+// The start of the run is kept on the timer, since StatusBar has no place for it.
+constexpr char kStartedProperty[] = "publishStartedMs";
+
+// Milliseconds of a clock that changes of the system time do not touch.
+qlonglong SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ElapsedText(qlonglong ms) {
+    const QLatin1Char zero('0');
+    const qlonglong seconds = ms / 1000;
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Needs bar.timer; a timer without a start is not in publish mode and gets no tool tip.
+void ShowElapsed(const PublishMode::StatusBar& bar) {
+    const QVariant started = bar.timer->property(kStartedProperty);
+    if (!bar.inProgress || !started.isValid()) return;
+    bar.inProgress->setToolTip(QStringLiteral("Running for ") + ElapsedText(SteadyMs() - started.toLongLong()));
+}
+
+}  // namespace
 
 const QStringList& PublishMode::DisabledKeys() {
     static const QStringList keys = {
@@ -112,11 +144,18 @@
         // hidden, leaving 500 ms.
         bar.timer->setInterval(kShowMs);
         bar.timer->start();
+        bar.timer->setProperty(kStartedProperty, QVariant(SteadyMs()));
+        ShowElapsed(bar);
     }
 }
 
 void PublishMode::StatusBarInNormalMode(const StatusBar& bar) {
-    if (bar.timer) bar.timer->stop();
+    if (bar.timer) {
+        bar.timer->stop();
+        // Without its start a late tick does not bring the tool tip back.
+        bar.timer->setProperty(kStartedProperty, QVariant());
+    }
+    if (bar.inProgress) bar.inProgress->setToolTip(QString());
     if (bar.animation) {
         bar.animation->Stop();
         // The picture is parked left of the visible area, not hidden; its top and size stay, and
@@ -131,6 +170,7 @@
 void PublishMode::TimerTick(const StatusBar& bar) {
     auto* label = qobject_cast<QLabel*>(bar.inProgress);
     if (!label || !bar.timer) return;
+    ShowElapsed(bar);
     // The label's own text is the only blink state, so text set from elsewhere is simply cleared
     // at the next tick.
     if (!label->text().isEmpty()) {
